The text of system value 10107 reads "1-0" when its value is 0 while parameter 10106 is nonzero, which is a range that cannot exist. When either count leaves no range starting at 1, it should read "N/A", so the display does not mislead the user.

The case for 10107 in GetIOValueText words a range that starts at 1 and ends at the smaller of the value and the count in MADI_PRESENT. The only guard is the test for present being exactly 0, which returns "N/A". The value itself is not tested, although std::min lets it decide the end just as well as present does. With present at 32 and the value at 0, the minimum is 0 and the text is "1-0".

The test belongs on the result of std::min, because that is the number the text ends with. A second comparison of value against 0 next to the existing one would also cover the zero case, but it would repeat the rule for each operand and still let negative numbers through. One test for an end below 1 covers both counts, and it includes the present == 0 case that already reads "N/A". I reuse "N/A" because it is the answer this case already gives when there is nothing to show; an empty text would add a second way of saying the same thing.

I put the wording in a small function in the anonymous namespace that takes both counts as arguments. The rule then stands in one place without a device lookup in it, and the case only supplies the two numbers. The function builds a std::string, so it does not need the shared text buffer, which the Hz text still uses.

A value of 64 with 32 present gives "1-32" both now and afterwards, and a value of 1 with 32 present keeps "1-1". A value of 0 with 32 present changes from "1-0" to "N/A", and a value of -3 changes from "1--3" to "N/A". A test should pin these four, together with present at 0 giving "N/A" for a positive value. GetIOValueText is public and returns a plain string, so its callers need no change.

@@ -30,6 +30,16 @@
     .className = "IbisParamGroupSysGlobal",
     .ids = AvocetParamGroupSysGlobal::StatusWordsFrom10000(607, CONTROLLERS),
 };
+
+// The range ends at the smaller of the two counts: a value of 64 with 32 present reads "1-32".
+// When that end is below 1 there is no range to show, whichever count caused it.
+std::string CountRangeText(int32_t value, int32_t present)
+{
+    const int32_t last = std::min(value, present);
+    if (last < 1)
+        return "N/A";
+    return "1-" + std::to_string(last);
+}
 
 }  // namespace
 
@@ -128,15 +138,8 @@
         if (p(CLOCK_MASTER) == 1)
             return "Internal";
         break;
-    case 10107: {
-        const int32_t present = p(MADI_PRESENT);
-        if (present == 0)
-            return "N/A";
-        // The range ends at the smaller of the two counts: a value of 64 with 32 present reads
-        // "1-32".
-        std::snprintf(text, sizeof text, "1-%i", static_cast<int>(std::min(value, present)));
-        return text;
-    }
+    case 10107:
+        return CountRangeText(value, p(MADI_PRESENT));
     default:
         break;
     }
